The spectrum tests check that the rest of the spectrum is quiet only for a lone tone on a lone player. The channel test looks at each side's peak and level, so a weaker copy of the other side's tone would pass. Nothing pins what GetSpectrumData owes a player that has one-shots over its clip, or one that plays beside another player. Please cover these cases: each channel holds its own tone and no other, a one-shot shows at its scaled level and is gone once it has ended, and two players' sounds stay out of each other's spectrum.

The promise under test is that GetSpectrumData describes the last window of samples that this one player sent to the output on the channel asked for, after its volume. That promise has two halves: what belongs in the spectrum is there at the right level, and what does not belong is absent. The present checks are good on the first half and thin on the second.

While a tone is sounding, the only check for absence is the loop in PureSinePeaksInItsBin. It walks over the bins, skips those within four of GetParam().bin, and asserts that the others stay below 1e-3. It is tied to a single expected bin taken from the test parameter, so no other test can use it, and it cannot describe a spectrum that rightly holds two tones.

The channel test shows what this costs. It plays 1500 Hz on the left and 6000 Hz on the right at amplitude 0.5 and volume 0.5, then checks that the peaks are bins 32 and 128 and that each is near 0.25. Suppose the left spectrum also held the right tone at 0.2. Peak(left) would still be 32, because 0.25 is larger than 0.2, and left[32] would still be about 0.25, so the test would pass. With a check that the left side is quiet away from bin 32, the bins around 128 are far above 1e-3 and the test fails.

I therefore turn the loop into a helper that takes a list of expected tones and use it wherever absence matters. The margin of four bins and the 1e-3 limit stay as they are, because they describe the window rather than any one test. A bin is skipped when it lies within four of any listed tone. For the parameterised test the list has one entry, so the same bins are checked against the same limit as before.

I considered a void helper with ASSERT_LT inside, which would be closer to the present loop. Its failures would be reported at the line inside the helper, though, and the channel test calls it twice, so it would be unclear which side had leaked. Returning a testing::AssertionResult puts the failure on the calling line and still names the offending bin, now together with its level. I write the comparison as the negation of "less than", so that a NaN is a failure, as it is with ASSERT_LT.

One-shots are the first new case. AudioPlayer describes them as mixed over the player's clip and scaled by both volumeScale and the player's volume, so they are part of what the player sends to the output. I play a 1500 Hz clip and a 6000 Hz one-shot, both at amplitude 0.5, with the player's volume at 0.5 and the one-shot's scale at 0.5. Bin 32 should read 0.5 * 0.5 = 0.25, and bin 128 should read 0.5 * 0.5 * 0.5 = 0.125. If the scale were ignored, bin 128 would read 0.25 and miss its tolerance of 0.00125. If one-shots never reached the spectrum, it would read almost nothing.

The timing of that test needs care. The one-shot lasts 0.1 seconds, which is 4800 frames at 48000 Hz. After the first 0.05 seconds, 2400 frames have been played, so the 1024-frame window lies wholly inside the one-shot and no onset blurs the levels. After another 0.1 seconds the total is 7200 frames, and the one-shot ended 2400 frames ago. The window then holds only the clip, so the spectrum must be quiet everywhere away from bin 32. The clip lasts a full second and is still playing at that point.

The second new case is two players sounding at once. Both are mixed into the same output, so a spectrum taken from the final mix instead of from the player's own samples would pass every test that uses one player. I give one player 1500 Hz at amplitude 0.5 and the other 6000 Hz at 0.25. The first spectrum must read about 0.5 in bin 32 and be quiet elsewhere, and the second must read about 0.25 in bin 128 and be quiet elsewhere. With a spectrum of the whole mix, each would show the other's tone and fail the quiet check.

In these new cases I use stereo clips with the same tone on both sides. The channel test already fixes the level of a stereo clip as amplitude times volume, so the expected numbers rest on that behaviour and not on an assumption about how a mono clip is spread over two channels. Both frequencies sit exactly on a bin, 1500 Hz on 32 and 6000 Hz on 128, so no level is lost between bins and the channel test's tolerance of one percent carries over.

No new include is needed: std::any_of comes from algorithm, which Peak already relies on, and std::abs on an int is already used in the present loop. The comment at the top lists what is checked and speaks of a single headless player, so it has to name the one-shots and the other players as well.

@@ -1,6 +1,7 @@
 /*
- * Plays sines through a headless player and checks the spectrum it returns: the peak's bin, its
- * level, the channel asked for and the fall to silence. Bins are 48000 / 1024 = 46.875 Hz wide, so
+ * Plays sines through headless players and checks the spectrum each returns: the peak's bin, its
+ * level, the channel asked for, the one-shots it holds, the other players it leaves out and the
+ * fall to silence. Bins are 48000 / 1024 = 46.875 Hz wide, so
  * 1500 Hz sits exactly on bin 32, while 440 Hz, at 9.39, peaks in bin 9.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   return static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
 }
 
+// Whether the bins away from those in `tones` hold almost nothing. The window spreads a tone over
+// the neighbouring bins, so four on each side of it are left out.
+testing::AssertionResult IsQuietAwayFrom(const std::vector<float>& bins, const std::vector<int>& tones) {
+  for (int k = 0; k < engine::FrequencyAnalyzer::kBins; ++k) {
+    if (std::any_of(tones.begin(), tones.end(), [k](int tone) { return std::abs(k - tone) <= 4; })) continue;
+    const float level = bins[static_cast<std::size_t>(k)];
+    if (!(level < 1e-3f)) return testing::AssertionFailure() << "bin " << k << " holds " << level;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct ToneCase {
   double hertz;
   int bin;  // round(hertz * 1024 / 48000)
@@ -43,17 +55,33 @@
   player->GetSpectrumData(bins, 0);
   EXPECT_EQ(Peak(bins), GetParam().bin);
   // Far from the tone the window leaves almost nothing.
-  for (int k = 0; k < engine::FrequencyAnalyzer::kBins; ++k) {
-    // The window spreads a tone over the neighbouring bins, so four on each side are left out.
-    if (std::abs(k - GetParam().bin) <= 4) continue;
-    ASSERT_LT(bins[static_cast<std::size_t>(k)], 1e-3f) << "bin " << k;
-  }
+  EXPECT_TRUE(IsQuietAwayFrom(bins, {GetParam().bin}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, PlayerSpectrum,
                          testing::Values(ToneCase{1500.0, 32}, ToneCase{3000.0, 64}, ToneCase{440.0, 9},
                                          ToneCase{10000.0, 213}, ToneCase{20000.0, 427}),
                          [](const testing::TestParamInfo<ToneCase>& p) { return std::to_string(std::lround(p.param.hertz)) + "Hz"; });
+
+TEST(PlayerSpectrum, HoldsAOneShotUntilItHasEnded) {
+  Headless headless;
+  auto player = headless.audio.CreatePlayer();
+  player->SetClip(Sine({1500.0, 1500.0}, 1.0, 48000, 0.5f));
+  player->SetVolume(0.5f);
+  player->Play();
+  player->PlayOneShot(Sine({6000.0, 6000.0}, 0.1, 48000, 0.5f), 0.5f);
+  headless.Advance(0.05);  // 2400 of the one-shot's 4800 frames, so it fills the window
+  std::vector<float> bins(engine::FrequencyAnalyzer::kBins);
+  player->GetSpectrumData(bins, 0);
+  EXPECT_NEAR(bins[32], 0.25f, 0.0025f);
+  EXPECT_NEAR(bins[128], 0.125f, 0.00125f);  // amplitude 0.5 at scale 0.5 and volume 0.5
+  EXPECT_TRUE(IsQuietAwayFrom(bins, {32, 128}));
+  // The one-shot ended 2400 frames before this moment, so the window holds the clip alone.
+  headless.Advance(0.1);
+  player->GetSpectrumData(bins, 0);
+  EXPECT_NEAR(bins[32], 0.25f, 0.0025f);
+  EXPECT_TRUE(IsQuietAwayFrom(bins, {32}));
+}
 
 TEST(PlayerSpectrum, ReadsTheAskedChannelAfterTheVolume) {
   Headless headless;
@@ -69,6 +97,8 @@
   EXPECT_EQ(Peak(right), 128);
   EXPECT_NEAR(left[32], 0.25f, 0.0025f);  // amplitude 0.5 at volume 0.5, tone centred in its bin
   EXPECT_NEAR(right[128], 0.25f, 0.0025f);
+  EXPECT_TRUE(IsQuietAwayFrom(left, {32}));  // nothing of the other channel's tone
+  EXPECT_TRUE(IsQuietAwayFrom(right, {128}));
 }
 
 TEST(PlayerSpectrum, IsSilentOnceThePlayerHasBeenQuietForAWindow) {
@@ -90,4 +120,22 @@
   EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
 }
 
+TEST(PlayerSpectrum, LeavesOutTheOtherPlayers) {
+  Headless headless;
+  auto low = headless.audio.CreatePlayer("low");
+  auto high = headless.audio.CreatePlayer("high");
+  low->SetClip(Sine({1500.0, 1500.0}, 1.0, 48000, 0.5f));
+  high->SetClip(Sine({6000.0, 6000.0}, 1.0, 48000, 0.25f));
+  low->Play();
+  high->Play();
+  headless.Advance(0.1);
+  std::vector<float> bins(engine::FrequencyAnalyzer::kBins);
+  low->GetSpectrumData(bins, 0);
+  EXPECT_NEAR(bins[32], 0.5f, 0.005f);
+  EXPECT_TRUE(IsQuietAwayFrom(bins, {32}));
+  high->GetSpectrumData(bins, 0);
+  EXPECT_NEAR(bins[128], 0.25f, 0.0025f);
+  EXPECT_TRUE(IsQuietAwayFrom(bins, {128}));
+}
+
 }  // namespace
